The headless window tests do not show that an event comes out of the queue whole. The ordering test leaves out the keyboard-repeat flag and the MusicNotify code, so an event that loses either one on the way still passes. The tests for the emptied queue, Move and Raise check even less of the event they take. The tests should post a repeated key-down and a MusicNotify among the ordered events. In these four tests, all fields of the event that comes out should be compared with what went in, and a mismatch in the ordered sequence should say which event it was.

The ordering test posts a short sequence of events and compares what PollEvent hands back with what was posted. It looks at message, vk, x, y and active. WindowEvent in platform/window.h has two more fields, repeat and code, and this comparison ignores both. None of the five posted events gives either field a value other than its default, so the test neither exercises them nor would notice if they went wrong.

Both fields carry meaning. The header describes repeat as marking a key-down that the keyboard repeats while the key is held, and code as telling how a song's play ended in a MusicNotify. If the queue dropped repeat, a held key would look like a series of fresh presses. If it dropped code, the end of a song would no longer be recognisable, because the header says the window procedure ignores codes other than kMusicNotifyPlayedToEnd.

Take a KeyDown for Left with repeat set to true, and suppose the queue returned it with repeat false. Under the present comparison, message is KeyDown on both sides, vk is the same, and x, y and active are all 0, so the five checks pass. With repeat compared as well, the check sees false against true and fails. The same holds for a MusicNotify posted with code 1 that came out with code 0: today its five compared fields agree, whereas a comparison of code reports 0 against 1.

The other tests that take an event have a related gap. After the full queue is emptied, the test posts a KeyUp with vk 7 and checks only that vk is 7, so a KeyDown left over in a reused slot with the right vk would pass. The Move test checks the client origin that results from the event, but not that the caller still receives the coordinates. The Raise test checks only the message of the event that is passed on. PollEvent acts on Move and Raise as it takes them, so these are the events where an unintended change to the event itself is most plausible.

I put the comparison into one helper, ExpectSameEvent, which checks all seven fields with EXPECT_EQ. The obvious alternative is to append two more checks to the loop, but that leaves the other tests with their partial checks, or has them repeat the same list. An equality operator on WindowEvent would belong in the header, and a single true-or-false result would not name the field that differs. Separate EXPECT_EQ lines keep that detail, and they also let a failure report several wrong fields at once.

To build the events I add two small functions on top of Make: MakeRepeat sets repeat on a KeyDown, and MakeMusicNotify sets code. I prefer this to giving Make more optional parameters. Its calls already contain runs of zeros, such as the ones before the 1 in the ActivateApp event, and two further positions would make a MusicNotify call hard to read. The existing calls to Make stay as they are.

The order of the extended sequence matters. The repeated key-down follows a plain one for the same key, so the two differ only in repeat, and swapping them would be noticed. A KeyUp follows the repeated key-down, and Close follows the MusicNotify, so a flag or code that leaked into the next event would show up there. With the three additions the sequence has eight events, and the comment that says five has to change with it.

The present loop declares a fresh WindowEvent for each poll, which hides one kind of mistake: a field that PollEvent forgets to write has its default value and may look correct. I take the whole sequence into one object instead. After the MusicNotify its code is 1, so if PollEvent left code untouched when taking Close, the comparison would find 1 where 0 is expected. The declaration after the loop then becomes unnecessary, because the final check on the empty queue can use the same object.

Moving the checks into a helper has one cost: a failure points at a line in the helper rather than at the test. In the tests that call it once, the test name is enough to find the cause. In the ordering loop it is not, so I add a SCOPED_TRACE with the position of the event, counted from 0. A failure on the repeated key-down then carries "event 1".

No existing check gets weaker. The five comparisons in the loop, the vk check after the wrap and the message check for Raise are all part of the helper's comparison, and the Move test keeps its origin checks and gains the event comparison. The new expectations rest on the header's description of PostEvent and PollEvent: an event is put at the end of the queue, taken from it, and still handed on in the case of Raise. The queue probably copies the whole struct, so I expect these tests to pass without any change to the window code.

@@ -35,6 +35,32 @@
   return event;
 }
 
+// A key-down that the keyboard repeats while the key is held.
+WindowEvent MakeRepeat(uint32_t vk) {
+  WindowEvent event = Make(WindowMessage::KeyDown, vk);
+  event.repeat = true;
+  return event;
+}
+
+// The end of a song's play, with the code that says how it ended.
+WindowEvent MakeMusicNotify(uint32_t code) {
+  WindowEvent event = Make(WindowMessage::MusicNotify);
+  event.code = code;
+  return event;
+}
+
+// Compares all fields, also those that the message does not use. Each has its own check, so a
+// failure names the field that differs.
+void ExpectSameEvent(const WindowEvent& actual, const WindowEvent& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.vk, expected.vk);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.code, expected.code);
+}
+
 TEST_F(HeadlessWindowTest, OpensWithoutADisplay) {
   EXPECT_TRUE(platform::HasDisplay());
   EXPECT_EQ(platform::DisplayError(), "");
@@ -52,24 +78,27 @@
 TEST_F(HeadlessWindowTest, EventsComeOutInOrderWithTheirFields) {
   const WindowEvent posted[] = {
       Make(WindowMessage::KeyDown, platform::vk::Left),
+      MakeRepeat(platform::vk::Left),
+      Make(WindowMessage::KeyUp, platform::vk::Left),
       Make(WindowMessage::SysKeyDown, platform::vk::F10),
       Make(WindowMessage::MouseMove, 0, 799, 599),
       Make(WindowMessage::ActivateApp, 0, 0, 0, 1),
+      MakeMusicNotify(platform::kMusicNotifyPlayedToEnd),
       Make(WindowMessage::Close),
   };
-  // All five are posted before the first is taken, so the queue has to hold them and keep their
+  // All eight are posted before the first is taken, so the queue has to hold them and keep their
   // order.
   for (const WindowEvent& event : posted) ASSERT_TRUE(platform::PostEvent(event));
+  // One object takes all of them in turn, so a field that PollEvent did not write would show up as
+  // a leftover from the event before.
+  WindowEvent event;
+  int position = 0;
   for (const WindowEvent& expected : posted) {
-    WindowEvent event;
+    SCOPED_TRACE(::testing::Message() << "event " << position);
     ASSERT_TRUE(platform::PollEvent(event));
-    EXPECT_EQ(event.message, expected.message);
-    EXPECT_EQ(event.vk, expected.vk);
-    EXPECT_EQ(event.x, expected.x);
-    EXPECT_EQ(event.y, expected.y);
-    EXPECT_EQ(event.active, expected.active);
+    ExpectSameEvent(event, expected);
+    ++position;
   }
-  WindowEvent event;
   EXPECT_FALSE(platform::PollEvent(event));
   // Should this call ever block on an empty queue, the test would hang here rather than fail.
   platform::WaitEvent();  // returns at once: nothing can arrive headless
@@ -92,7 +121,7 @@
   // Emptied, the ring takes events again across its wrap.
   EXPECT_TRUE(platform::PostEvent(Make(WindowMessage::KeyUp, 7)));
   ASSERT_TRUE(platform::PollEvent(event));
-  EXPECT_EQ(event.vk, 7u);
+  ExpectSameEvent(event, Make(WindowMessage::KeyUp, 7));
 }
 
 TEST_F(HeadlessWindowTest, KeyStateIsWhatTheTestSets) {
@@ -130,6 +159,8 @@
   platform::GetClientOrigin(x, y);
   EXPECT_EQ(x, -120);
   EXPECT_EQ(y, 40);
+  // The caller still gets the event as it was posted.
+  ExpectSameEvent(event, Make(WindowMessage::Move, 0, -120, 40));
 }
 
 TEST_F(HeadlessWindowTest, CursorPositionVisibilityAndConfinementAreRecorded) {
@@ -168,7 +199,7 @@
   EXPECT_EQ(platform::RaiseCountForTesting(), 0);
   WindowEvent event;
   ASSERT_TRUE(platform::PollEvent(event));
-  EXPECT_EQ(event.message, WindowMessage::Raise);
+  ExpectSameEvent(event, Make(WindowMessage::Raise));
   EXPECT_EQ(platform::RaiseCountForTesting(), 1);
 }
 
